When something linked to an emitter's modifier-factor input cannot be evaluated there, the emitter drops it without a word. This happens when the link carries something other than a modifier factor, and also when the factor has no parameter buffer. The user sees a link in the graph that has no effect and gets no explanation.

The emitter should report such links as a status message on the component, naming each one and the reason. An unchanged situation must not repeat the message every frame. Outputs that publish no value yet stay silent, and the generated shader texts and bindings stay as they are.

particle_emitter_inject_factors walks the links of the mf input and turns the usable ones into shader text. Once the component behind a connection is found, two conditions decide what is usable. The first skips a link whose pin_type is not PinTypeModifierFactor or whose value is null. The second skips a value whose own type is not PinTypeModifierFactor, or whose params_buffer is null. Both end in a bare continue, so the function knows exactly why it refuses a link and then throws that knowledge away.

The params_buffer condition is the one a user is most likely to meet. The absolute-value factor is a genuine modifier factor, but it has no parameter buffer, so it is a legal link that does nothing on an emitter. A value of another kind probably arrives less often, for example through a multiplexer, whose untyped output takes the pin type of whatever it forwards. In both cases the graph looks correct and the particles simply ignore the link.

One alternative is to make factors without a buffer work here, by pasting their text with an empty instance name. I decide against it, because the documented contract of this function only takes factors that have a parameter buffer, and the texts it generates would change for existing projects. Writing a remark into the generated GLSL is no better: the two blocks are documented to be empty when no factor qualifies, and a user rarely reads that text. Reporting leaves the resource alone and still answers the user's question.

The channel for this already exists. EngineComponent::ReportMessage hands a message to the status listeners, and find_component_by_pin_id accepts an input pin's id, so mf.id leads to the emitter that owns the input. That keeps the signature of particle_emitter_inject_factors unchanged, which matters because the emitters in other files call it directly. For the wording, modifier_link_name is meant for error texts: it gives the snippet's own name, or the output's name when the value is no snippet.

Not every skipped link deserves a message. A connection whose component cannot be found, or an output whose value is still null, may only be a passing state while a graph is loaded or rearranged. I therefore test for the null value first and keep that case silent, as well as the missing component. What remains is a value that is present but cannot be used, and there the reason is definite: either it is not a modifier factor, or it has no parameter buffer. The pin_type test has to stay ahead of the cast to ModifierSnippet, so the two type tests remain separate even though they give the same reason.

Frequency is the main risk. The emitters probably call this function while they process a frame, so a plain report would flood the listeners. I keep the last reported list per input pin in a function-local static map and report only when the list differs from it. When nothing is ignored any more, the entry is erased, so making the same mistake again later produces a fresh message. A member of the emitter would be the more obvious home for this state, but it would need a change to the class declaration, and the function is a free function that does not receive the emitter. The static map is safe because this code runs on the main thread only. An emitter deleted while it still has an ignored link leaves one short string behind, which I accept.

Take an input named "mf" with two links: link 0 is a factor with a buffer, and link 1 is a factor named "A" without one. Today link 0 is pasted under "{Name}_0", link 1 hits the continue, and nobody hears of it. With the change, the texts and bindings are identical, and the owner reports: Input "mf" ignores these links: A (no parameter buffer). The next call builds the same list, finds it in the map and stays quiet. If link 1 is removed, the list is empty and the entry disappears.

Now let link 1 be an output of another pin type, named "texture", with a value behind it. Today the first condition skips it silently. Afterwards the list holds "texture (not a modifier factor)". If that same output has a null value, the link is skipped without a message, as it is now.

A standalone pin that no component under the root owns also has to be harmless. In that case find_component_by_pin_id returns null, so nothing is reported and nothing is remembered. A null root never reaches the lookup, because the loop then skips every link before anything can be added to the list. The severity is a plain int in ReportMessage. I use 1 for a warning, and that number still has to be checked against what the status listeners expect.

Tests should pin down that a factor without a buffer gives one message over two identical calls, that removing and restoring the link gives a second one, and that a null value gives none. They should also compare extra_blocks and extra_buffers for a mix of usable and ignored links, since the index in the sub-name must still count the ignored ones.

@@ -4,13 +4,14 @@
  * ApplyVariables or a member's own PublishTexts call fills in the texts, and UpdateParams has the
  * member write its fields into the CPU block before uploading it. For emitters that evaluate
  * modifier factors, the injection function gathers the texts and buffers of the linked factors
- * into the same resource.
+ * into the same resource, and reports the links it cannot use on the component that owns the input.
  */
 #include "components/particles/particle_emitter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "components/framework/modifier_injection.h"
 #include "components/framework/particle_templates.h"
@@ -50,6 +51,38 @@
   return m;
 }
 
+namespace {
+
+// A warning: the emitter keeps working, only without the ignored factors.
+constexpr int kIgnoredLinksSeverity = 1;
+
+// Appends a link the emitter cannot evaluate, with the reason, to the list of a report.
+void note_ignored_link(std::string& ignored, const ModifierLink& link, const char* reason) {
+  if (!ignored.empty()) ignored += ", ";
+  ignored += fmt::format("{0} ({1})", modifier_link_name(link), reason);
+}
+
+// Reports the list on the component that owns the input, once for as long as it stays the same:
+// the factors may be gathered every frame.
+void report_ignored_links(ComponentGroup* root, const InputPin& mf, const std::string& ignored) {
+  // The list last reported, by input pin id. Main thread only, like the callers.
+  static std::unordered_map<int32_t, std::string> reported;
+  if (ignored.empty()) {
+    // Forgotten, so that the same links are reported again if they come back.
+    reported.erase(mf.id);
+    return;
+  }
+  const auto last = reported.find(mf.id);
+  if (last != reported.end() && last->second == ignored) return;
+  EngineComponent* owner = find_component_by_pin_id(root, mf.id);
+  if (!owner) return;
+  reported[mf.id] = ignored;
+  owner->ReportMessage(kIgnoredLinksSeverity,
+                       fmt::format("Input \"{0}\" ignores these links: {1}", mf.name, ignored));
+}
+
+}  // namespace
+
 void particle_emitter_inject_factors(ParticleModifierResource& resource, GpuBuffer* params, ComponentGroup* root,
                                      const InputPin& mf, const std::string& params_key,
                                      const std::string& transform_key) {
@@ -58,14 +91,27 @@
   if (params) resource.extra_buffers["{Name}"] = BufferBinding::Whole(params);
   std::string factor_params;
   std::string factor_calls;
+  std::string ignored;
   const std::vector<ModifierLink> links = modifier_links_of_input(root, mf);
   for (size_t i = 0; i < links.size(); ++i) {
     const ModifierLink& link = links[i];
     // i indexes both lists, so the links have to come one per connection and in the same order.
     if (!root || !find_component_by_pin_id(root, mf.connections[i])) continue;
-    if (link.pin_type != PinTypeModifierFactor || !link.value) continue;
+    // Not reported: an output without a value may only be waiting for one.
+    if (!link.value) continue;
+    if (link.pin_type != PinTypeModifierFactor) {
+      note_ignored_link(ignored, link, "not a modifier factor");
+      continue;
+    }
     const auto* snippet = static_cast<const ModifierSnippet*>(static_cast<const Resource*>(link.value));
-    if (snippet->type != PinTypeModifierFactor || !snippet->params_buffer) continue;
+    if (snippet->type != PinTypeModifierFactor) {
+      note_ignored_link(ignored, link, "not a modifier factor");
+      continue;
+    }
+    if (!snippet->params_buffer) {
+      note_ignored_link(ignored, link, "no parameter buffer");
+      continue;
+    }
     // Doubled braces are literal in fmt: i = 2 gives "{Name}_2", which leaves the placeholder in
     // place for the container to fill in.
     const std::string sub_name = fmt::format("{{Name}}_{0}", i);
@@ -75,6 +121,7 @@
   }
   resource.extra_blocks[params_key] = factor_params;
   resource.extra_blocks[transform_key] = factor_calls;
+  report_ignored_links(root, mf, ignored);
 }
 
 particleemitterfx::particleemitterfx(int32_t type_index, const std::string& name, const Shape& shape)
